When writing a new file fails, `write_new_file` cleans up in three separate branches, for a failed write, flush and close. Each branch repeats the same steps with small differences, and `replace_file_atomic` repeats the removal once more after a failed rename. A later fix to the cleanup could easily miss one copy and leave a descriptor open or a temporary file behind. Have the cleanup after a failed write, flush or close happen in one place, and state the best-effort removal once. Results, error codes and the file left on disk must stay as they are.

`write_new_file` opens the file, writes the bytes in a loop, flushes if asked and closes the descriptor. Three of these steps can fail after the file exists, and each has its own branch. The write and flush branches save the error, close, remove the path with an ignored `std::error_code` and return the saved error. The close branch does the same without a second `::close`. `replace_file_atomic` then has a fourth copy of the removal for a failed `rename_replacing`.

None of these copies is wrong today. The trouble is that the rules behind them are subtle and have to be upheld in each one: the error must be read before `::close` and the removal can change `errno`, the descriptor must be closed exactly once, and the file must go. Only the write branch explains the order, and only the close branch explains why it does not close again. Someone who changes one branch has to notice the others.

What the three branches share is the end of the function, so I want the function to reach that end on success and on failure. The write loop becomes `write_all`, which takes the descriptor and returns an `IoResult`, and leaves closing to its caller. `write_new_file` keeps that value in `result`, flushes only if `result` is still good and `flush` is set, then closes in one statement and removes the file if `result` holds an error. The loop itself stays as it is, including the retry on `EINTR`; only its failure branch shrinks to returning `last_error()`.

A smaller step would be a helper that takes the path and the error, removes the file and returns the error, called from each branch. That shortens the branches but keeps three of them, and the decision whether to close would still be made in each. A guard object that closes and removes in its destructor fits badly too, because the result of `::close` matters here: it can report a late write error, and a destructor has no good way to return that. A plain local `result` handles it directly.

The delicate point is which error wins. `last_error()` is evaluated when the write or flush fails, so the code is already stored in `result` before `::close` runs. The close statement calls `::close` first and looks at `result` second, so the descriptor is always closed, but a close error is recorded only when nothing failed earlier. That matches the present branches, which ignore what `::close` returns after a failed write or flush.

Take a flush that fails with `EIO` where the following `::close` fails as well. Today the flush branch saves `EIO`, ignores the close result, removes the file and returns `EIO`. With the new lines `result` holds `EIO`, the close error is not stored because `result` is already an error, the file is removed and `EIO` is returned. If instead the write and flush succeed and only `::close` fails with `ENOSPC`, both forms remove the file and return `ENOSPC`. With empty `bytes` the loop does not run, so `write_all` succeeds at once and the new file is simply flushed if asked and closed.

One exit must stay outside the shared ending. When `open_new` fails, the function returns immediately and removes nothing. A path that already exists probably fails there with `EEXIST`, and removing it would delete somebody else's file. The removal therefore applies only after a successful open. It moves into `remove_quietly`, which `replace_file_atomic` also uses for `tmp` after a failed rename, before returning the rename's own error.

No signature changes, and the error codes matter to callers: the blob store in `src/v2uvad/blobs.cpp` passes `r.error()` on from `replace_file_atomic`. A test should pin that writing to an existing path fails and leaves its content untouched, that an empty write succeeds with and without `flush`, and that replacing a target that is a folder fails and leaves no temporary file beside it. Failures of write, flush and close are hard to provoke portably, so that ordering is best checked by reading, which is easier once it stands in a few consecutive lines.

@@ -98,9 +98,16 @@
   return stamp == temp_stamp(n);
 }
 
-IoResult write_new_file(const std::filesystem::path& path, std::span<const std::byte> bytes, bool flush) {
-  int fd = open_new(path);
-  if (fd < 0) return std::unexpected(last_error());
+namespace {
+
+// Best effort: the caller already has an error to return, so one from the removal is dropped.
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes all of `bytes`. The descriptor stays open, also on failure; closing it is the caller's job.
+IoResult write_all(int fd, std::span<const std::byte> bytes) {
   const std::byte* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -110,32 +117,27 @@
     auto n = ::write(fd, p, static_cast<unsigned>(chunk));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close and remove may change errno.
-      auto err = last_error();
-      ::close(fd);
-      std::error_code ignored;
-      std::filesystem::remove(path, ignored);
-      return std::unexpected(err);
+      return std::unexpected(last_error());
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (flush && flush_fd(fd) != 0) {
-    auto err = last_error();
-    ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return std::unexpected(err);
-  }
+  return {};
+}
+
+}  // namespace
+
+IoResult write_new_file(const std::filesystem::path& path, std::span<const std::byte> bytes, bool flush) {
+  int fd = open_new(path);
+  if (fd < 0) return std::unexpected(last_error());
+  // Each error is saved at once, since close and remove may change errno; the first one is returned.
+  IoResult result = write_all(fd, bytes);
+  if (result && flush && flush_fd(fd) != 0) result = std::unexpected(last_error());
   // close can report a write error that came late, and the descriptor must not be closed again
   // after it fails.
-  if (::close(fd) != 0) {
-    auto err = last_error();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return std::unexpected(err);
-  }
-  return {};
+  if (::close(fd) != 0 && result) result = std::unexpected(last_error());
+  if (!result) remove_quietly(path);
+  return result;
 }
 
 IoResult sync_directory(const std::filesystem::path& dir) {
@@ -187,8 +189,7 @@
   std::filesystem::path tmp = unique_temp_path(target);
   if (auto r = write_new_file(tmp, bytes, /*flush=*/true); !r) return r;
   if (auto r = rename_replacing(tmp, target); !r) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    remove_quietly(tmp);
     return r;
   }
   // An error from here comes after the rename: the target already holds the new bytes.
